When the head of the first page is taller than the heads that follow, BuildPages can return pages after the one that takes the last body line or closing line. Such a page carries nothing but its head, and it comes out of the printer once per copy. A job should end with the page that takes the last body line or closing line, whatever the heights of its heads. An empty job must still give one page with its head, and jobs whose heads all have the same height must come out as they do today.

BuildPages fixes the number of pages too early. While it handles page 0 it reads the counts from the source and sets seitenZahl to PagesByHead(n, schluss, m.L, h), where h is the height of the first head. The loop then runs until p reaches seitenZahl. That number is right if every later head is as tall as the first, but the source returns a fresh head for each page, and nothing ties the height of one to the height of another.

The code already knows that heads can differ, but it corrects in one direction only. At the end of the last planned page it checks whether body lines or closing lines remain, and if so it increments seitenZahl. That covers a later head that is taller than the first. There is no counterpart for a later head that is shorter: once everything is out, the loop still visits the remaining planned pages, fetches a head for each, breaks at the first slot and stores the page.

Take m.L of 60, a first head of 7 lines, later heads of 2 lines, 110 body lines and no closing lines. PagesByHead divides 110 by 53 slots and rounds up to 3. The first page takes 53 lines, and the second has 58 slots and takes the remaining 57. The present loop still runs for the third page, which holds only a head. What I want here is two pages, with the same 53 and 57 lines on them.

This matters beyond one wasted sheet. The print job derives its page order from the size of the returned vector, so the superfluous page is repeated for each copy, and the command-line tool writes out its lines as well. The right place to fix it is therefore where the pages are made, not in each caller.

The smallest repair would be to keep seitenZahl and break out of the loop when nothing is left. I don't like that, because the loop would then have a planned count, a rule that extends it and a rule that cuts it short, all to express one condition. The plain condition is that the first page always comes out, and another page follows while the source still has something to deliver. With that as the loop condition, shorter and taller heads need no separate treatment.

To state that condition cleanly, I put the four counters zeile, n, naechsterSchluss and schluss into a small struct, PrintRest, in an anonymous namespace. Its Leer tells whether both the body lines and the closing lines are used up, and its Fuellen fills the slots of one page from h up to m.L. The loop in BuildPages then reads p == 0 || !rest.Leer(), and the "is anything left" test exists in one place, shared by the slot loop and the page loop.

The order of calls on the source has to be kept with care. Reading the first head can change how many closing lines there are, so SchlussAnzahl and Anzahl must still be called after Kopf(1). A default PrintRest has all counters at 0 and is therefore empty, which is why the condition needs the p == 0 part: without it no page would be laid out at all. The early Anzahl call before the first head can go, since its value is overwritten before it is used. Anzahl is const, so dropping that call is probably harmless to any source.

Moving the slot loop must not blur the difference between the two kinds of text. A body line is stored even when its text is empty, while an empty closing text uses up its slot but stores nothing. Fuellen keeps both rules, so the stored texts of a page stay the same. It also follows that a last page whose slots go only to empty closing texts still shows just its head. I leave that alone, because those closing lines are part of the job and the existing comment says their slots stay blank.

PagesByHead stays, with the same result, because the tests call it directly and it is still a useful figure. I use it to reserve room in seiten once the first head and the counts are known. If later heads are shorter, the reservation is a little too large, and if they are taller the vector grows as usual; neither affects the result. Its comment should say that the number is exact only for heads of one height, and the comment at the top should say that the number of pages is not fixed beforehand.

The cases that work today should not move. With 120 lines and heads of 7 lines throughout, both versions give three pages of 53, 53 and 14 lines. With a first head of 2 lines, later heads of 10 lines and 110 lines, the present code plans two pages and then adds a third for the last 2 lines; the new condition reaches the same three pages of 58, 50 and 2 lines. An empty source gives one page either way.

A test should pin down the failing case with a source whose first head has 7 lines and whose later heads have 2, expecting two pages for 110 body lines. A variant with 105 body lines and 3 closing lines is worth having too: the present code also plans three pages there, although the second page has room for the last 52 lines and all 3 closing lines. Beside these I would check the taller later head and the empty source, since both depend on the same loop condition.

@@ -2,13 +2,42 @@
  * Lays out what a print source delivers as pages of texts placed in line slots. MetricsFrom gives
  * the slots per page, BuildPages pulls head, body lines and closing lines from the source in that
  * order, and PageOrder lists page indices for the copies. The first head must be fetched before
- * the counts are final, because reading it can change how many closing lines the source has.
+ * the counts are final, because reading it can change how many closing lines the source has. The
+ * number of pages is not fixed beforehand: pages follow until the source has delivered everything.
  */
 #include "print/PrintPages.h"
 
 #include <algorithm>
 
 namespace kalvoran {
+
+namespace {
+
+// What a source still has to deliver: its body lines first, then its closing lines. Each of them
+// takes one slot of a page.
+struct PrintRest {
+    std::size_t zeile = 0, n = 0;
+    std::size_t naechsterSchluss = 0, schluss = 0;
+
+    bool Leer() const { return zeile >= n && naechsterSchluss >= schluss; }
+
+    // Fills the slots below a head of h lines and stops early when nothing is left.
+    void Fuellen(PrintSource& q, const PageMetrics& m, int h, std::vector<PrintText>& seite) {
+        for (int s = h; s < m.L && !Leer(); ++s) {
+            if (zeile < n) {
+                seite.push_back({s, h, 0, q.Zeile(zeile, m.zeichen)});
+                ++zeile;
+                continue;
+            }
+            std::string text = q.Schluss(naechsterSchluss++);
+            // An empty closing text still uses up its slot, which stays blank.
+            if (!text.empty())
+                seite.push_back({s, h, 0, std::move(text)});
+        }
+    }
+};
+
+} // namespace
 
 PageMetrics MetricsFrom(int zeichenHoehe, int externerDurchschuss, int breite, int mittlereZeichenbreite,
                         int hoehe) {
@@ -27,7 +56,8 @@
 }
 
 // Rounds up: 100 lines and 3 closing lines with l 60 and h 7 share 53 slots a page, and (103 + 52)
-// / 53 gives 2. An empty job still gets one page for its head.
+// / 53 gives 2. An empty job still gets one page for its head. The number is exact only when all
+// heads have h lines; BuildPages takes it as an estimate.
 int PagesByHead(std::size_t n, std::size_t schluss, int l, int h) {
     const std::size_t platz = static_cast<std::size_t>(std::max(1, l - std::max(0, h)));
     const std::size_t alle = n + schluss;
@@ -35,13 +65,12 @@
 }
 
 std::vector<std::vector<PrintText>> BuildPages(PrintSource& q, const PageMetrics& m) {
-    std::size_t n = q.Anzahl();
-    std::size_t schluss = 0;
     const int hoechstens = std::max(0, m.L - 1);
     std::vector<std::vector<PrintText>> seiten;
-    std::size_t zeile = 0, naechsterSchluss = 0;
-    int seitenZahl = 1;
-    for (int p = 0; p < seitenZahl; ++p) {
+    PrintRest rest;
+    // The first page comes out even for an empty source. After it, a page follows only while
+    // something is left, because later heads may be shorter or taller than the first.
+    for (int p = 0; p == 0 || !rest.Leer(); ++p) {
         PageHead kopf = q.Kopf(p + 1);
         // Leaves at least one slot below the head, so each page takes something from the source
         // and the loop comes to an end.
@@ -49,29 +78,13 @@
         std::erase_if(kopf.texte, [h](const PrintText& t) { return t.zeile >= h; });
         if (p == 0) {
             // A mask's head stores the closing templates: count them after it.
-            schluss = q.SchlussAnzahl();
-            n = q.Anzahl();
-            seitenZahl = PagesByHead(n, schluss, m.L, h);
+            rest.schluss = q.SchlussAnzahl();
+            rest.n = q.Anzahl();
+            seiten.reserve(static_cast<std::size_t>(PagesByHead(rest.n, rest.schluss, m.L, h)));
         }
         std::vector<PrintText> seite = std::move(kopf.texte);
-        for (int s = h; s < m.L; ++s) {
-            if (zeile < n) {
-                seite.push_back({s, h, 0, q.Zeile(zeile, m.zeichen)});
-                ++zeile;
-            } else if (naechsterSchluss < schluss) {
-                std::string text = q.Schluss(naechsterSchluss++);
-                // An empty closing text still uses up its slot, which stays blank.
-                if (!text.empty())
-                    seite.push_back({s, h, 0, std::move(text)});
-            } else {
-                break;
-            }
-        }
+        rest.Fuellen(q, m, h, seite);
         seiten.push_back(std::move(seite));
-        // A later page head may be taller than the first: keep going until
-        // everything is out.
-        if (p + 1 == seitenZahl && (zeile < n || naechsterSchluss < schluss))
-            ++seitenZahl;
     }
     return seiten;
 }
